The accents follow the picture's schedule, but the rest of the music does not. The swell of air, the wind, the water, the drone's entries, the lament and the slow rise in loudness all sit at seconds written by hand. Moving the flood or a caption therefore moves a strike and leaves the bed behind. I want the whole bed to follow the picture, with each lament phrase filling the gap it is written for. Today's timeline must sound exactly as it does now. If the flood is no longer the first change, the build should stop.

The soundtrack has two ideas of time. The accents get their moments from `SOUNDTRACK_ACCENT_SECONDS`, which is computed from the captions' schedule and the flood's start when the program is built. Everything beneath the accents uses literals: 12.0 for the water and the fifth, 19.0 for the minor third, 39.0 and 50.0 for the dissonances, 63.0 for their release, and absolute starts for every note of `LAMENT`.

Those literals are the same cues written out a second time. They agree only as long as nobody moves the picture. The score header promises that moving a caption moves its accent with it. That is true, but it makes the mismatch worse, because the strike moves while the music that prepares it stays where it was.

The swell shows this most clearly. Suppose the flood moves from 12 s to 10 s. The impact lands at 10 s, but `swell_level` still returns zero until 10.5 and then grows until 12. At t = 11.7 it gives 0.16 times 0.8 cubed, about 0.082, well after the impact it should lead into. At t = 9.7, where that level belongs, it gives 0. With the swell measured back from the flood, t = 9.7 gives about 0.082 and t = 11.7 gives 0.

I want one vocabulary for these moments, so I name the seven changes in a `Cue` enumeration and read their seconds through `at`. A drone voice then enters at `at(CAPTION_3)` instead of 39.0. An entry that anticipates a cue is written as an offset from it, so the faint D3 that starts at 4.0 becomes eight seconds before the flood. The enumeration is unscoped with `std::size_t` underneath, so a cue indexes the array directly.

The slow curves need both ends tied down, not just their starts. The brightness ramp starts at 8.0 and lasts 54.0, which means it runs from four seconds before the flood to the signature at 62. The master gain and the depth of the breathing both run 50 seconds from 12, which also ends at 62. Written as start and length, that intent is hidden, so I add `ramp_between`, which takes two moments and hands the difference to `ramp`.

The fades after the signature have the same shape. Brightness draws in from 64 over 10 seconds and the water ebbs from 64 over 11, so they finish at 74 and 75. I tie their start to two seconds after the signature, under the name `SETTLING`, and their ends to `END` minus 2 and `END` minus 1. The final fade starts at 68, which is `END` minus 8, so I write it that way too.

The lament needs more than an offset. It is three phrases, each fitted between two cues: the falling line between the second and third captions, the urgent one from the third caption to the first strike, and the climb from the second strike to the signature. If I only shifted each phrase with its opening cue, a shorter gap would let its last notes run through the next strike, and a longer one would leave a hole before it.

So each phrase records its two cues and the span it was written for, and `sung` scales its notes to the actual gap. Take the signature moved from 62 s to 60 s. At present the last note still starts at 60.5 and lasts until 62, so the climb resolves after the impact it should lead to. With the climb written for 10 seconds and only 8 available, the stretch is 0.8. The last note starts at 58.8 and ends at 60.0, exactly on the signature.

I considered handling the stretch while rendering, and also keeping separate note arrays per phrase. Both would spread the change into the code that plays the notes. Because `sung` is `constexpr` and returns an ordinary `Note` with absolute seconds, `LAMENT` remains one flat array and `LAMENT_NOTES` is still its length. The bowing constants `LAMENT_ATTACK` and `LAMENT_RELEASE` stay in real seconds, which seems right for an instrument: a faster phrase does not change how the bow speaks.

The accents can now use the same vocabulary. At present `VOICES` is written without times, and `place_at_picture_changes` copies it into a `std::array` and fills in the i-th second. That pairing by position is easy to misread. If each entry of `ACCENTS` starts with its own cue, the copying step and the separate table are unnecessary, and so is the `<array>` include. The levels, decays, pitches and pans keep their values.

There is one case that the present check misses. It compares only the number of voices with the number of changes. The changes are sorted by time, so if a caption were moved ahead of the flood, the count would still match and the flood's impact would be played on that caption. I keep the count check and add one that the first cue falls on `SPREAD_START_SECONDS`. A picture in a different order needs a different piece, so a build error is the honest answer.

Cues moved close to the edges still deserve some thought. If the flood came earlier than eight seconds, the D3 voice would have a negative start, which only means its rise is already under way at the first sample. If the signature came after 72 s, the brightness fade would have no positive length left. As far as I know `ramp` answers 1 before it divides in that case, so the fade becomes a step. That would be abrupt but defined, and should be checked by anyone who moves the signature that far.

The current render must not change. The cues are whole seconds, and the note offsets and lengths are whole or half seconds, all exact in a double. Each stretch is a number divided by itself, 20 by 20, 11 by 11 and 10 by 10, so it is exactly 1. The sums reproduce the old literals exactly: 12 minus 1.5 is 10.5, and 39 plus 1.5 is 40.5. I also keep the order of the factors in `water_level`, so rounding has no reason to differ.

The test that matters most is therefore that `render_soundtrack` returns the same samples as before with the present schedule; a checksum over the whole vector pins that. The caller in the soundtrack tool takes the vector as it does now. The moved cases are harder to test because the schedule is fixed at build time. The useful check there is a local build with one caption shifted, confirming that the last note of the phrase before it ends on or just before its strike, and another with a caption ahead of the flood, confirming that it fails to compile.

@@ -1,12 +1,12 @@
 #include "tools/soundtrack/synthesizer.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "tools/soundtrack/soundtrack_score.hpp"
 
-// The piece, in D (Phrygian colour), about 76 s:
+// The piece, in D (Phrygian colour), about 76 s. It is placed by the picture's changes (the cues
+// below) and by its own start and end; the seconds here are where the cues stand at present:
 //   0-12 s   a low drone on D, dark and breathing slowly, a thin wind above it, a faint upper
 //            fifth creeping in; a rush of air swells into 12 s;
 //   12 s     the flood: a deep impact and a crash; water rises under everything from here;
@@ -24,6 +24,29 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RATE = SOUNDTRACK_RATE;
 
+// --- Cues ---------------------------------------------------------------------------------
+
+// The changes of the picture that the piece is written against, in time order.
+enum Cue : std::size_t {
+    FLOOD,
+    CAPTION_1,
+    CAPTION_2,
+    CAPTION_3,
+    STRIKE_1,
+    STRIKE_2,
+    SIGNATURE,
+    CUE_COUNT
+};
+// A change to the picture that adds or drops a cue needs the piece rewritten around it.
+static_assert(CUE_COUNT == SOUNDTRACK_ACCENT_COUNT);
+
+// The second at which the picture reaches a cue. Whatever belongs to a cue is written as an
+// offset from it, so that it moves along when the picture does.
+constexpr double at(Cue cue) { return SOUNDTRACK_ACCENT_SECONDS[cue]; }
+
+// The cues are sorted by time: a caption ahead of the flood would take the flood's music.
+static_assert(static_cast<std::uint32_t>(at(FLOOD)) == SPREAD_START_SECONDS);
+
 // --- Building blocks ----------------------------------------------------------------------
 
 constexpr std::size_t SINE_TABLE_SIZE = 8192;
@@ -64,6 +87,9 @@
     return 0.5 - 0.5 * std::cos(PI * (t - start) / length);
 }
 
+// The same ramp, given by the two moments it joins.
+double ramp_between(double t, double start, double end) { return ramp(t, start, end - start); }
+
 // Rises over [start, start + rise], holds, falls over [end - fall, end].
 double window(double t, double start, double rise, double end, double fall) {
     return ramp(t, start, rise) * (1.0 - ramp(t, end - fall, fall));
@@ -126,20 +152,32 @@
 constexpr DroneVoice DRONE_VOICES[] = {
     {36.71, 0.0, 0.03, END, 8.0, 0.50},   // D1, from the first sample
     {73.42, 0.0, 0.03, END, 8.0, 0.32},   // D2
-    {55.00, 12.0, 4.0, END, 8.0, 0.30},   // A1: the fifth, with the flood
-    {87.31, 19.0, 5.0, END, 8.0, 0.20},   // F2: the minor third
-    {58.27, 39.0, 6.0, 63.0, 2.0, 0.24},  // B flat 1 against the A
-    {77.78, 50.0, 2.0, 63.0, 2.0, 0.20},  // E flat 2 against the D
-    {146.83, 4.0, 6.0, END, 8.0, 0.07},   // D3: a faint upper voice creeps in before the flood
-    {220.00, 7.0, 5.0, END, 8.0, 0.05},   // A3 above it
+    // A1: the fifth, with the flood
+    {55.00, at(FLOOD), 4.0, END, 8.0, 0.30},
+    // F2: the minor third
+    {87.31, at(CAPTION_2), 5.0, END, 8.0, 0.20},
+    // B flat 1 against the A, until the signature resolves it
+    {58.27, at(CAPTION_3), 6.0, at(SIGNATURE) + 1.0, 2.0, 0.24},
+    // E flat 2 against the D, resolved with it
+    {77.78, at(STRIKE_1), 2.0, at(SIGNATURE) + 1.0, 2.0, 0.20},
+    // D3: a faint upper voice creeps in before the flood
+    {146.83, at(FLOOD) - 8.0, 6.0, END, 8.0, 0.07},
+    // A3 above it, fully there when the flood comes
+    {220.00, at(FLOOD) - 5.0, 5.0, END, 8.0, 0.05},
 };
 
 constexpr int DRONE_HARMONICS = 6;
 constexpr double DETUNE = 0.0015;  // left a little flat, right a little sharp: width
 
-// Harmonics fade by `brightness` per step; the drone opens up as the run goes on.
+// The signature has been heard, and the drone and the water begin to draw in.
+constexpr double SETTLING = at(SIGNATURE) + 2.0;
+
+// Harmonics fade by `brightness` per step; the drone opens up from just before the flood until
+// the signature, and closes again after it.
 double brightness(double t) {
-    return 0.30 + 0.40 * ramp(t, 8.0, 54.0) - 0.25 * ramp(t, 64.0, 10.0);
+    const double opening = ramp_between(t, at(FLOOD) - 4.0, at(SIGNATURE));
+    const double closing = ramp_between(t, SETTLING, END - 2.0);
+    return 0.30 + 0.40 * opening - 0.25 * closing;
 }
 
 double drone_wave(double phase, double bright) {
@@ -157,7 +195,7 @@
     constexpr double r0 = 0.2;
     constexpr double r1 = 1.6;
     const double phase = r0 * t + (r1 - r0) * t * t / (2.0 * END);
-    const double depth = 0.12 + 0.18 * ramp(t, 12.0, 50.0);
+    const double depth = 0.12 + 0.18 * ramp_between(t, at(FLOOD), at(SIGNATURE));
     return 1.0 - depth * (0.5 + 0.5 * sine(phase));
 }
 
@@ -191,21 +229,29 @@
     BandPass right_low;
 };
 
-// The rush of air into the flood: noise growing for 1.5 s, cut off by the impact.
+constexpr double SWELL_LENGTH = 1.5;  // s
+
+// The rush of air into the flood: noise growing over SWELL_LENGTH, cut off by the impact.
 double swell_level(double t) {
-    if (t < 10.5 || t >= 12.0) {
+    const double start = at(FLOOD) - SWELL_LENGTH;
+    if (t < start || t >= at(FLOOD)) {
         return 0.0;
     }
-    const double x = (t - 10.5) / 1.5;
+    const double x = (t - start) / SWELL_LENGTH;
     return 0.16 * x * x * x;
 }
 
-// A thin, distant wind over the valley before the flood.
-double wind_level(double t) { return 0.05 * window(t, 2.0, 4.0, 12.0, 0.3); }
-
+// A thin, distant wind over the valley before the flood, gone when the flood comes.
+double wind_level(double t) { return 0.05 * window(t, 2.0, 4.0, at(FLOOD), 0.3); }
+
+constexpr double WATER_RISE = 3.0;  // s
+
+// The water comes with the flood, grows until the signature and ebbs away before the end.
 double water_level(double t) {
-    return 0.32 * ramp(t, 12.0, 3.0) * (0.6 + 0.4 * ramp(t, 15.0, 47.0)) *
-           (1.0 - ramp(t, 64.0, 11.0));
+    const double rise = ramp(t, at(FLOOD), WATER_RISE);
+    const double growth = ramp_between(t, at(FLOOD) + WATER_RISE, at(SIGNATURE));
+    const double ebb = ramp_between(t, SETTLING, END - 1.0);
+    return 0.32 * rise * (0.6 + 0.4 * growth) * (1.0 - ebb);
 }
 
 Stereo water(Water& w, double t) {
@@ -240,14 +286,45 @@
     double hz;
 };
 
+// A phrase fills the time between two cues. Its notes are written for `span` seconds, and
+// stretch or shrink together when the picture leaves more or less than that.
+struct Phrase {
+    Cue from;
+    Cue to;
+    double span;  // s
+};
+
 // A falling line after the second caption, an urgent one after the third, a climb to the
 // signature.
+constexpr Phrase FALLING{CAPTION_2, CAPTION_3, 20.0};
+constexpr Phrase URGENT{CAPTION_3, STRIKE_1, 11.0};
+constexpr Phrase CLIMB{STRIKE_2, SIGNATURE, 10.0};
+
+// A note of a phrase, with `start` counted from the cue that opens the phrase.
+constexpr Note sung(const Phrase& phrase, double start, double length, double hz) {
+    const double stretch = (at(phrase.to) - at(phrase.from)) / phrase.span;
+    return Note{at(phrase.from) + start * stretch, length * stretch, hz};
+}
+
 constexpr Note LAMENT[] = {
-    {20.0, 2.5, 220.00}, {22.5, 1.5, 233.08}, {24.0, 3.0, 220.00}, {27.0, 2.0, 196.00},
-    {29.0, 2.0, 174.61}, {31.0, 2.0, 164.81}, {33.0, 5.0, 146.83}, {40.5, 1.5, 293.66},
-    {42.0, 1.5, 261.63}, {43.5, 1.5, 233.08}, {45.0, 2.5, 220.00}, {47.5, 1.0, 233.08},
-    {48.5, 1.5, 220.00}, {53.0, 2.0, 349.23}, {55.0, 2.0, 311.13}, {57.0, 2.0, 293.66},
-    {59.0, 1.5, 277.18}, {60.5, 1.5, 293.66},
+    sung(FALLING, 1.0, 2.5, 220.00),
+    sung(FALLING, 3.5, 1.5, 233.08),
+    sung(FALLING, 5.0, 3.0, 220.00),
+    sung(FALLING, 8.0, 2.0, 196.00),
+    sung(FALLING, 10.0, 2.0, 174.61),
+    sung(FALLING, 12.0, 2.0, 164.81),
+    sung(FALLING, 14.0, 5.0, 146.83),
+    sung(URGENT, 1.5, 1.5, 293.66),
+    sung(URGENT, 3.0, 1.5, 261.63),
+    sung(URGENT, 4.5, 1.5, 233.08),
+    sung(URGENT, 6.0, 2.5, 220.00),
+    sung(URGENT, 8.5, 1.0, 233.08),
+    sung(URGENT, 9.5, 1.5, 220.00),
+    sung(CLIMB, 1.0, 2.0, 349.23),
+    sung(CLIMB, 3.0, 2.0, 311.13),
+    sung(CLIMB, 5.0, 2.0, 293.66),
+    sung(CLIMB, 7.0, 1.5, 277.18),
+    sung(CLIMB, 8.5, 1.5, 293.66),
 };
 constexpr std::size_t LAMENT_NOTES = sizeof LAMENT / sizeof LAMENT[0];
 constexpr double LAMENT_ATTACK = 0.5;  // bowed, never struck
@@ -285,6 +362,7 @@
 constexpr double BELL_WEIGHT[BELL_PARTIALS] = {1.0, 0.5, 0.6, 0.25, 0.12};
 
 struct Accent {
+    double time;         // s: where the picture changes
     double thud;         // level of the falling low sine
     double thud_decay;   // s
     double crash;        // level of the noise burst
@@ -294,33 +372,21 @@
     double bell_decay;   // s
     double pan;          // -1 left .. 1 right, for the bells
     bool held_breath;    // everything else drops away just before it lands
-    double time = 0.0;   // s: where the picture changes
-};
-
-// Each voice is written for one change of the picture, in time order.
-constexpr Accent VOICES[] = {
-    // The flood: the swell of air leads into it instead of a held breath.
-    {0.85, 0.30, 0.55, 0.25, {73.42, 0, 0, 0}, 0.20, 1.2, 0.0, false},
-    {0.65, 0.25, 0.30, 0.08, {220.00, 0, 0, 0}, 0.34, 2.5, -0.4, true},                // caption 1
-    {0.65, 0.25, 0.30, 0.08, {293.66, 0, 0, 0}, 0.34, 2.5, 0.4, true},                 // caption 2
-    {0.70, 0.30, 0.30, 0.10, {174.61, 0, 0, 0}, 0.38, 3.0, -0.2, true},                // caption 3
-    {0.80, 0.25, 0.40, 0.10, {311.13, 293.66, 0, 0}, 0.26, 1.1, -0.5, true},           // strike
-    {0.85, 0.25, 0.45, 0.10, {233.08, 220.00, 0, 0}, 0.26, 1.6, 0.5, true},            // strike
-    {0.95, 0.60, 0.60, 0.70, {146.83, 174.61, 220.00, 293.66}, 0.20, 6.0, 0.0, true},  // signature
-};
-// A change to the picture that adds or drops an accent needs its voice written above.
-static_assert(sizeof VOICES / sizeof VOICES[0] == SOUNDTRACK_ACCENT_COUNT);
-
-constexpr std::array<Accent, SOUNDTRACK_ACCENT_COUNT> place_at_picture_changes() {
-    std::array<Accent, SOUNDTRACK_ACCENT_COUNT> placed{};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        placed[i] = VOICES[i];
-        placed[i].time = SOUNDTRACK_ACCENT_SECONDS[i];
-    }
-    return placed;
-}
-
-constexpr std::array<Accent, SOUNDTRACK_ACCENT_COUNT> ACCENTS = place_at_picture_changes();
+};
+
+// One accent for each cue, in time order.
+constexpr Accent ACCENTS[] = {
+    // The swell of air leads into the flood instead of a held breath.
+    {at(FLOOD), 0.85, 0.30, 0.55, 0.25, {73.42, 0, 0, 0}, 0.20, 1.2, 0.0, false},
+    {at(CAPTION_1), 0.65, 0.25, 0.30, 0.08, {220.00, 0, 0, 0}, 0.34, 2.5, -0.4, true},
+    {at(CAPTION_2), 0.65, 0.25, 0.30, 0.08, {293.66, 0, 0, 0}, 0.34, 2.5, 0.4, true},
+    {at(CAPTION_3), 0.70, 0.30, 0.30, 0.10, {174.61, 0, 0, 0}, 0.38, 3.0, -0.2, true},
+    {at(STRIKE_1), 0.80, 0.25, 0.40, 0.10, {311.13, 293.66, 0, 0}, 0.26, 1.1, -0.5, true},
+    {at(STRIKE_2), 0.85, 0.25, 0.45, 0.10, {233.08, 220.00, 0, 0}, 0.26, 1.6, 0.5, true},
+    // The signature: a whole chord of bells.
+    {at(SIGNATURE), 0.95, 0.60, 0.60, 0.70, {146.83, 174.61, 220.00, 293.66}, 0.20, 6.0, 0.0, true},
+};
+static_assert(sizeof ACCENTS / sizeof ACCENTS[0] == CUE_COUNT);
 
 constexpr double ATTACK = 0.002;  // s: sharp, so the accent lands on its frame
 
@@ -400,10 +466,13 @@
 // --- Mix ----------------------------------------------------------------------------------
 
 // Everything dies away over the last eight seconds.
-double ending(double t) { return 1.0 - ramp(t, 68.0, 7.8); }
-
-// The bed grows from a quiet start to its loudest at the signature.
-double master_gain(double t) { return (0.55 + 0.45 * ramp(t, 12.0, 50.0)) * ending(t); }
+double ending(double t) { return 1.0 - ramp(t, END - 8.0, 7.8); }
+
+// The bed grows from a quiet start, from the flood on, to its loudest at the signature.
+double master_gain(double t) {
+    const double growth = ramp_between(t, at(FLOOD), at(SIGNATURE));
+    return (0.55 + 0.45 * growth) * ending(t);
+}
 
 std::int16_t to_sample(double x) {
     const double limited = std::tanh(x);  // soft limit instead of clipping
